The sample tests check what extract_oos_metrics returns for real platform exports, but they never look at inspection_dict, the summary a person reads when checking a file. On real data, that summary could show the wrong row count, the wrong unit or a wrong metric value while these tests still pass. For every sample extraction the tests make, please also check that the summary agrees with the extraction, and that it counts trades for a trade list and rows otherwise. The optimisation test should also confirm that its file reads as a table of passes.

The sample tests run extract_oos_metrics on exports that traders really have, and they check the fields of the returned Extraction directly: metrics, matched_point, n_rows. The same header also declares inspection_dict, which turns an Extraction into the Json summary that a person reads when checking a file. Nothing here calls it, so on real exports the link between what was extracted and what a person is told goes unchecked. inspection_dict probably has tests elsewhere on small hand-made inputs, but real files bring the combinations of shapes, counts and metrics that matter in use.

The header says exactly what the summary holds, so I can base the expectations on that. The key "ok" goes with a successful reading. "shape", "n_rows" and "matched_point" mirror the fields of the Extraction. "counted" is "trades" for a trade list and "rows" otherwise, "metrics" maps each key to a value and a source, and "reason" is null unless nothing was read. Each of these can be compared with the Extraction in hand, with no new figures taken from the sample files.

I want one helper, expect_inspection_agrees, in the anonymous namespace, called after each extraction. Writing the comparison out three times would invite the copies to drift apart. A separate test would have to read and extract the same files again and repeat their skip logic. The existing tests already hold each Extraction at the right moment, and they have already asserted that its metrics are present, which the helper relies on when it dereferences e.metrics.

The word for "counted" is a parameter of the helper, so each caller states what a reader should see. Both optimisation extractions pass "rows". The loop over single-run files picks "trades" or "rows" from the shape, in the same way as the n_rows check just above it. I also want the optimisation test to state its shape, "table of passes". It is the only shape the header describes as being narrowed to the recommended inputs, and without this check a wrong shape would simply be mirrored in the summary and look consistent.

Take the first single-run file, a trade list of 73 trades. Today the test confirms that n_rows is 73 and stops there, so a summary saying "73 rows" would go unnoticed. With the helper, "n_rows" must be 73 and "counted" must be "trades". The label/value report states 39 trades but has n_rows 1, so its summary must say 1 and "rows". A summary that took its count from the trades metric would give 39 and fail.

For the optimisation narrowed to one pass, the present lines check a profit factor of 3.58481 and 1955 trades in the Extraction. The helper adds that the summary reports "n_rows" 1 and "matched_point" true, and shows those same metrics. Without recommended inputs the same bytes must give a summary with "matched_point" false and a count above 100. The two calls therefore cover both values of that flag.

Some details need care. I read each Json field with get to a concrete type before comparing, so a wrong type fails the test and googletest prints plain values instead of a Json object. The metric values are compared within 0.005, because the header promises the value but says nothing about how many digits the summary keeps. The source is compared only when the Extraction recorded one for that key, since the header does not say what the summary holds when there is none. Comparing the sizes of the two metric maps as well catches an extra entry, which a loop over the extracted keys alone would miss.

The helper uses SCOPED_TRACE with the file name, so a failure inside it still says which export was being read, as the messages in the loop already do. If an assertion in the helper is fatal, it leaves only the helper, and the caller goes on with its remaining checks. The checks already in place keep their values and tolerances, and no program code has to change.

@@ -14,6 +14,33 @@
 
 using test_files::SAMPLES;
 
+// The inspection is what a person checking a file reads, so it must say the same as the extraction
+// it is made from. `counted` is the word expected for what n_rows counts. The metrics of `e` must
+// be present.
+void expect_inspection_agrees(const Extraction& e, const char* counted, const std::string& file) {
+    SCOPED_TRACE("inspection of " + file);
+    const Json shown = inspection_dict(e);
+    EXPECT_TRUE(shown.at("ok").get<bool>());
+    EXPECT_TRUE(shown.at("reason").is_null());
+    EXPECT_EQ(shown.at("shape").get<std::string>(), e.shape);
+    EXPECT_EQ(shown.at("n_rows").get<long long>(), e.n_rows);
+    EXPECT_EQ(shown.at("counted").get<std::string>(), counted);
+    EXPECT_EQ(shown.at("matched_point").get<bool>(), e.matched_point);
+
+    // The same metrics, no more and no fewer, each with its own value and source.
+    const Json& metrics = shown.at("metrics");
+    EXPECT_EQ(metrics.size(), e.metrics->size());
+    for (const auto& [key, value] : *e.metrics) {
+        ASSERT_TRUE(metrics.contains(key)) << key;
+        const Json& entry = metrics.at(key);
+        EXPECT_NEAR(entry.at("value").get<double>(), value, 0.005) << key;
+        const auto source = e.sources.find(key);
+        if (source != e.sources.end()) {
+            EXPECT_EQ(entry.at("source").get<std::string>(), source->second) << key;
+        }
+    }
+}
+
 // Runs the same bytes twice, without and then with recommended inputs, so any difference in the
 // result comes from the inputs alone.
 TEST(SampleExports, GeneticOptimisationNarrowsToOnePass) {
@@ -27,6 +54,8 @@
     ASSERT_TRUE(all.metrics);
     EXPECT_FALSE(all.matched_point);
     EXPECT_GT(all.n_rows, 100);
+    EXPECT_EQ(all.shape, "table of passes");
+    expect_inspection_agrees(all, "rows", path.filename().string());
 
     // The inputs of its first pass (Pass 486): SL 200, TP 123, ...
     const Json recommended = {{"SL_pips", 200},       {"TP_pips", 123},     {"END_candle_ID_1", 83},
@@ -42,6 +71,9 @@
     EXPECT_NEAR(one.metrics->at("profit_factor"), 3.58481, 1e-6);
     EXPECT_NEAR(one.metrics->at("drawdown"), 8.2441, 1e-9);
     EXPECT_NEAR(one.metrics->at("trades"), 1955.0, 1e-9);
+    // Narrowing changes the rows used, not how the file is read: still a table, counted in rows.
+    EXPECT_EQ(one.shape, "table of passes");
+    expect_inspection_agrees(one, "rows", path.filename().string());
 }
 
 // Out-of-sample files as traders have them: each reads as one run.
@@ -77,6 +109,8 @@
         // A trade list counts one row per trade, so the first file gives 73; a label/value report
         // is a single row however many trades it states, so 39 trades still give 1.
         EXPECT_EQ(e.n_rows, e.shape == "trade list" ? static_cast<long long>(c.trades) : 1) << c.file;
+        // A person must read "73 trades" for the first file, but "1 rows" for the report.
+        expect_inspection_agrees(e, e.shape == "trade list" ? "trades" : "rows", c.file);
         if (c.profit_factor) {
             EXPECT_NEAR(e.metrics->at("profit_factor"), *c.profit_factor, 0.0005) << c.file;
         }
